The translation checks stop at the first fault. When several entries of a language are unfinished or have lost a placeholder, a run names one of them, and the next one shows up only after that is fixed. The comparison between languages likewise ends at the first language that differs.

One run should name every faulty entry in use of a readable catalogue, including each faulty plural form, and the differences of all languages, even when one source cannot be read. What counts as a fault must stay the same. The fault finding itself should be covered by cases with known answers.

catalogue() walks through the entries of one language and puts a QVERIFY2 on each property: the type is empty, there is a translation, no form is empty or blank, the placeholders agree, and the compiled text equals the source file. QVERIFY2 returns from the test function when its condition is false, so the first faulty entry ends the whole row. The entries behind it are not examined at all.

sameTextsInEveryLanguage() has the same habit one level up. It compares each catalogue with the first one inside a loop, and the QVERIFY2 there leaves the function at the first language that differs. If the second and the fourth catalogue both lack a text, only the second is mentioned.

For this test that is a real cost. Missing and unfinished translations tend to come in groups, because one new dialog probably brings several texts at once. Whoever mends the sources wants the full list, and at present each round of fixing and running gives them one item of it.

Simply dropping the early return is not possible with QVERIFY2, so the loops have to gather their findings and judge them at the end. I want a list of strings called problems in both functions, and one QVERIFY2 on problems.isEmpty() after the loop. The test then fails in the same situations as today, but only after everything has been looked at.

The obvious shortcut is to join the list into the description of that final QVERIFY2, much as sameTextsInEveryLanguage() already joins its keys. As far as I know, QtTest in Qt 5 formats a failure into a buffer of fixed size, so a long list would be cut exactly when it matters most. I therefore print each problem as a qWarning of its own and let the failure message give only the count. The printing is a separate call before the check and not part of the description, because the description should stay free of side effects.

The checks that need nothing but the entry move into a function, entryProblems(), which returns a list. The comparison with the compiled catalogue stays in catalogue(), since it needs the QTranslator. This split also makes the first group testable without any catalogue on disk.

Inside entryProblems() I have to decide how much to say about one entry. An unfinished entry usually has an empty text, so it would also count as empty, and often as having lost its placeholders. That is noise about a text nobody has written yet, so an unfinished entry gives just "not finished", and an entry without translations gives just "no translation". For the others every form is judged, and each form gives at most one problem: empty, blank, or differing placeholders, in the order that the present checks use.

The conditions have to be turned round with care. The present blank check passes when the trimmed text is not empty or the trimmed source is empty, so the problem exists when the trimmed text is empty and the trimmed source is not. A source of one space with a translation of two spaces must therefore remain acceptable, and I want that as a case of its own.

The comparison with the compiled text calls translations.first(), and today that is safe because an empty list has already failed. Once nothing returns early, that argument no longer holds, so the condition has to ask for a non-empty list itself. It also asks for an empty type, which keeps unfinished entries at their single problem. Plural messages remain outside this comparison for the reason already given there: looking them up needs a count.

Take a catalogue "de" with a text "Open" in context MainWindow at line 40 that is marked unfinished, and a text "%1 of %2" at line 90 translated as "%1". Under the present lines the run reports de.ts line 40 with "not finished (unfinished)" and leaves the function, so line 90 goes unmentioned. Under the new lines it prints that warning, then one for line 90 ending in: placeholders differ in "%1". If the compiled catalogue agrees with the source at line 90, the test then fails with "2 problems, listed in the warnings above".

Plural forms gain in the same way. For the source "%n pages" with the forms "page", "%n pages" and an empty one, the present loop stops at "page". entryProblems() returns two items, the differing placeholders in "page" and the empty translation, and says nothing about the sound middle form.

In sameTextsInEveryLanguage() the unreadable file needs attention too. If its QVERIFY2 stayed as it is, a broken file late in the order would return before the collected differences are printed, and they would be lost. So the reader's error text goes into the same list and the loop moves on to the next catalogue. Should the very first file be unreadable, firstName is still empty at the next one, which then becomes the reference, so the remaining languages are still compared with each other.

The differences themselves come from QSet, whose iteration order is not something to rely on. A function differences() builds one sentence for each text that is lacking or extra and sorts the result, so that two runs over the same sources print the same list. It keeps the present replacement of the null character by "::", which matters even more now, because a null character in a string printed through "%s" would end the output at the context name.

The new cases should pin the two list-building functions with fixed inputs, because a healthy set of translations never exercises their failing side. For entryProblems() that means a sound entry with repeated and reordered placeholders, both early answers, an empty text, a blank text with a normal and with a blank source, and the plural example with two faults. For differences() it means one extra text and two lacking ones in a single comparison, with the exact sorted sentences expected. All of these follow from the functions alone, so they do not depend on what the real catalogues contain. The comment at the top that describes the remaining tests also has to mention them, since they take no names from the sources.

@@ -3,9 +3,10 @@
  * resources. The folder comes from the CORVANE_SOURCE_DIR environment variable, and the .ts files
  * found there decide which languages are tested. readCatalogue turns one file into Entry records,
  * which catalogue() examines one by one and compares with the loaded .qm, while
- * sameTextsInEveryLanguage() compares the sets of source texts. The remaining tests take only the
- * names from the sources and ask the compiled catalogue for a few texts that have to agree with
- * each other.
+ * sameTextsInEveryLanguage() compares the sets of source texts. Both collect what they find and fail
+ * at the end, so that one run names all of it. The settings window and table count tests take only
+ * the names from the sources and ask the compiled catalogue for a few texts that have to agree with
+ * each other. The last tests try the collecting functions on made-up entries.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,9 @@
     void settingsWindowOneName();
     void emptyTableCount_data();
     void emptyTableCount();
+    void everyEntryProblem_data();
+    void everyEntryProblem();
+    void everyDifference();
 };
 
 namespace {
@@ -139,6 +143,49 @@
     return found;
 }
 
+// Everything wrong with the entry's own texts, or an empty list. An entry that is unfinished or has
+// no translation gives only that one problem, because there is no final text to judge yet.
+QStringList entryProblems(const Entry &e)
+{
+    if (!e.type.isEmpty())
+        return {"not finished (" + e.type + ")"};
+    if (e.translations.isEmpty())
+        return {"no translation"};
+    QStringList found;
+    // For a plural message every form is held to the placeholders of the source.
+    for (const QString &t : e.translations) {
+        // Only a blank source may have a blank translation.
+        if (t.isEmpty())
+            found << "empty translation";
+        else if (t.trimmed().isEmpty() && !e.source.trimmed().isEmpty())
+            found << "blank translation";
+        else if (placeholders(t) != placeholders(e.source))
+            found << "placeholders differ in \"" + t + "\"";
+    }
+    return found;
+}
+
+// One sentence for each text that only one of the two catalogues has. Sorted, because a QSet has no
+// order to rely on.
+QStringList differences(const QString &name, const QSet<QString> &keys,
+                        const QString &firstName, const QSet<QString> &first)
+{
+    QStringList found;
+    for (const QString &key : first - keys)
+        found << name + ".ts lacks a text of " + firstName + ".ts: " + QString(key).replace(QChar(0), "::");
+    for (const QString &key : keys - first)
+        found << name + ".ts has a text that " + firstName + ".ts lacks: " + QString(key).replace(QChar(0), "::");
+    found.sort();
+    return found;
+}
+
+// One warning for each problem, because QtTest cuts a long failure message short.
+void printProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+}
+
 } // namespace
 
 void TranslationsTest::catalogue_data()
@@ -163,6 +210,7 @@
     QVERIFY2(compiled.load(":/language/" + name + ".qm"), "the compiled catalogue is not among the resources");
 
     int used = 0;
+    QStringList problems;
     for (const Entry &e : entries) {
         if (!inUse(e))
             continue;
@@ -170,23 +218,18 @@
         // Context and source go in together in the last step. The source may hold "%1" itself, and
         // a later arg() would replace it.
         const QString where = QStringLiteral("%1.ts line %2 [%3] \"%4\"").arg(name).arg(e.line).arg(e.context, e.source);
-        QVERIFY2(e.type.isEmpty(), qPrintable(where + ": not finished (" + e.type + ")"));
-        QVERIFY2(!e.translations.isEmpty(), qPrintable(where + ": no translation"));
-        for (const QString &t : e.translations) {
-            // Only a blank source may have a blank translation.
-            QVERIFY2(!t.isEmpty(), qPrintable(where + ": empty translation"));
-            QVERIFY2(!t.trimmed().isEmpty() || e.source.trimmed().isEmpty(),
-                     qPrintable(where + ": blank translation"));
-            // For a plural message every form is held to the placeholders of the source.
-            QVERIFY2(placeholders(t) == placeholders(e.source),
-                     qPrintable(where + ": placeholders differ in \"" + t + "\""));
-        }
+        QStringList found = entryProblems(e);
         // Plural messages are left out because looking them up needs a count to choose the form.
-        // first() is valid here, since an empty list has already failed above.
-        if (!e.numerus)
-            QVERIFY2(compiled.translate(e.context.toUtf8(), e.source.toUtf8()) == e.translations.first(),
-                     qPrintable(where + ": the build's catalogue differs from the source"));
-    }
+        // Unfinished and untranslated entries have no final text to compare with.
+        if (!e.numerus && e.type.isEmpty() && !e.translations.isEmpty()
+            && compiled.translate(e.context.toUtf8(), e.source.toUtf8()) != e.translations.first())
+            found << "the build's catalogue differs from the source";
+        for (const QString &problem : qAsConst(found))
+            problems << where + ": " + problem;
+    }
+    printProblems(problems);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QString::number(problems.size()) + " problems, listed in the warnings above"));
     // Catches a catalogue that can be read but holds no entry in use, for which the loop would
     // have checked nothing.
     QVERIFY2(used > 0, "no texts in the catalogue");
@@ -196,10 +239,15 @@
 {
     QSet<QString> first;
     QString firstName;
+    QStringList problems;
     for (const QString &name : catalogues()) {
         QList<Entry> entries;
         QString error;
-        QVERIFY2(readCatalogue(tsPath(name), &entries, &error), qPrintable(error));
+        // Returning here would lose the differences already found.
+        if (!readCatalogue(tsPath(name), &entries, &error)) {
+            problems << error;
+            continue;
+        }
         QSet<QString> keys;
         // The null character between context and source keeps the keys unambiguous: without it,
         // "ab" with "c" and "a" with "bc" would be the same key.
@@ -213,15 +261,11 @@
             firstName = name;
             continue;
         }
-        QSet<QString> missing = first - keys;
-        QSet<QString> extra = keys - first;
-        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
-                 qPrintable(QStringLiteral("%1 differs from %2: %3 missing, %4 extra: %5")
-                                .arg(name, firstName)
-                                .arg(missing.size())
-                                .arg(extra.size())
-                                .arg((missing + extra).values().join(", ").replace(QChar(0), "::"))));
-    }
+        problems << differences(name, keys, firstName, first);
+    }
+    printProblems(problems);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QString::number(problems.size()) + " problems, listed in the warnings above"));
 }
 
 // The settings window takes its title and its tool-bar caption from the main window's
@@ -298,6 +342,53 @@
     QCOMPARE(compiled.translate("TableWidget", "All pages:0"), loaded);
 }
 
+// Sound catalogues never reach the failing side of entryProblems(), so it gets entries of its own.
+void TranslationsTest::everyEntryProblem_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("sound") << "%1 of %2" << QStringList{"%2 of %1, %2"} << "" << QStringList();
+    QTest::newRow("unfinished") << "%1 of %2" << QStringList{""} << "unfinished"
+                                << QStringList{"not finished (unfinished)"};
+    QTest::newRow("no translation") << "Open" << QStringList() << "" << QStringList{"no translation"};
+    QTest::newRow("empty") << "Open" << QStringList{""} << "" << QStringList{"empty translation"};
+    QTest::newRow("blank") << "Open" << QStringList{" "} << "" << QStringList{"blank translation"};
+    QTest::newRow("blank source") << " " << QStringList{"  "} << "" << QStringList();
+    QTest::newRow("two bad forms") << "%n pages" << QStringList{"page", "%n pages", ""} << ""
+                                   << QStringList{"placeholders differ in \"page\"", "empty translation"};
+}
+
+void TranslationsTest::everyEntryProblem()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, type);
+    QFETCH(QStringList, expected);
+
+    Entry entry;
+    entry.source = source;
+    entry.translations = translations;
+    entry.type = type;
+    QCOMPARE(entryProblems(entry), expected);
+}
+
+void TranslationsTest::everyDifference()
+{
+    const auto key = [](const QString &context, const QString &source) -> QString {
+        return context + QChar(0) + source;
+    };
+    const QSet<QString> first = {key("Main", "Open"), key("Main", "Close"), key("Table", "Close")};
+    const QSet<QString> keys = {key("Main", "Open"), key("Main", "Save")};
+    const QStringList expected = {"b.ts has a text that a.ts lacks: Main::Save",
+                                  "b.ts lacks a text of a.ts: Main::Close",
+                                  "b.ts lacks a text of a.ts: Table::Close"};
+    QCOMPARE(differences("b", keys, "a", first), expected);
+    QVERIFY(differences("b", first, "a", first).isEmpty());
+}
+
 // No widgets or pictures are used, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "tst_translations.moc"
